Some failures during the one-minute printout and save are ignored or told wrongly. When a data file of the range is missing, both functions read on regardless. They should stop and return -1, with the save closing its output file first. A save whose output file cannot be closed still returns 0; it should return -1 and say so on standard error. Standard error should also name the file and the day when part of a day stays in the file, or when DOS gives a reason other than a full disk for a failed write. Otherwise users trust incomplete files.

Both print_minute_range and save_minute_range call open_range_files and throw its result away. That function is declared to return -1 when a data file of the range does not exist, after it has told the user in a pop-up. Its contract says that nothing readable is open afterwards, and that a module which reads anyway ends with exit code 108 from read_day. The very next line in both functions is a read_day call, so a missing file costs the user the whole program just after a message that explained the problem properly.

The cure there is to respect the result. In the printout I return -1 straight after the failed open. Nothing has been sent to the printer at that point, because the first prn.put comes after the preparing read_day call, so no half-started page needs finishing. The value -1 already means that the printout stopped early, and I prefer it to a new code that no caller knows.

The save needs a little more care, because the output file is already open when the range files are opened. Returning directly would leave that handle open and t.reports.out_handle possibly pointing at it. The close_file lambda does exactly the right cleanup, but it is defined further down, after the day size is computed. I therefore define it right after the handle has been checked and use it in the failure path. It captures handle by reference, so the earlier definition still closes whichever file is current later on.

I considered opening the range files before asking for the output file, which would avoid an open file on this path. That changes the order of the dialog and the missing-file pop-up, and with it the keys a user presses. Keeping the order is safer. The consequence is that a newly named output file may remain on the disk with nothing written by this save. I do not delete it, because the user may have named a file that already had contents, and removing that would be far worse than leaving an empty one.

The second weakness is inside close_file itself. It calls t.pc.dos.close(handle) and ignores the result, although the call returns 0 or -1. At the end of the save the function calls close_file and then returns 0 regardless. If the host reports an error only at close time, which network file systems can do, the save counts as done while its last days may not be on the disk.

I make close_file return whether the close succeeded, and the end of the save becomes return close_file() ? 0 : -1. The other exits already return -1 or end the program, so they can go on ignoring the result; the message is written inside the lambda and appears on those paths too. A handle that is no longer an output handle, for instance after a disk dialog has closed it, is not closed again and counts as success.

The third weakness is the write loop. Its comment promises that nothing of the day stays in the file, and its condition only asks whether the result is RecordWrite::whole. But write_record distinguishes cut_back from part_left, and part_left means precisely that a fragment could not be cut off. Today both lead to report_disk_full and nothing else, so a user with a broken last day in the file is never told about it.

The same loop also gives one explanation for every failed write. report_disk_full shows the insufficient-space dialog, yet a write can fail because the disk is write-protected or because the host had an I/O error. DOS keeps the reason in last_error(), and the present lines never look at it. Someone told to find more space on a write-protected disk is sent in the wrong direction.

For these cases I write a line to standard error through t.pc.write_stderr. The readers are documented to name a file and day there when a data file ends inside a record, so this is an established place for such details. The alternative is another pop-up, but the failed write already leads to a dialog, and a second one would need an extra key in the middle of the save. The price is that the line appears only when the program ends. For a failed close, the return value of -1 at least tells the caller immediately.

Not every failed write deserves a line. When the result is cut_back and the reason is disk_full, the dialog says everything and the file ends cleanly, so note_failed_day returns without writing. It does the same when DOS recorded no reason at all. A result of part_left is always noted, whatever the reason, because the user has to know that the file ends in a fragment.

The reason must belong to this write and not to an earlier call. last_error() keeps its value until something changes it, so I call clear_error() immediately before write_record and before the close. With part_left the recorded reason may come from the failed cut and not from the write, which is acceptable since both describe the same disk. The note also has to be made before report_disk_full, because that dialog can put another file on handle, and its name would probably replace the one in t.sel.out_file.

Take a write that returns cut_back with DosError::write_protected. Today the loop shows the insufficient-space dialog and leaves no other trace. With the new lines the dialog still appears, and standard error receives the file name, the day heading, and "was not written (the disk is write-protected)". If the same write returns part_left, the line says "is incomplete at the end of the file" instead. A reason without its own wording, such as invalid_handle, is given by number as "DOS error 6", and DosError::other uses the host's own error text when an errno is present.

The name comes from t.sel.out_file, which is probably filled by the output-file dialog with what the user typed; whether it always includes the drive still has to be checked. An empty name becomes "the output file", so the line never starts with a bare colon. I also need to check what the one-minute page does after a failed reopening, since its call to print_minute_range ignores the result. If it reads without opening the files again, it may still end with 108 there, but that belongs to the page and not to these two functions.

Tests should remove a data file after the range is chosen and expect -1 from both functions, with no output handle left open after the save. Another should write-protect the output drive during a save and look for the reason on standard error. An ordinary disk-full case that is cut back cleanly should leave standard error without a new line. A successful save must still return 0 with the same bytes, since to_disk_text and the data passed to write_record are untouched.

@@ -155,6 +155,44 @@
         out += c;
     }
     return out;
+}
+
+// Why the last DOS call failed, in words where the user can act on them and by number otherwise.
+std::string dos_fault_text(const pc::Dos& dos) {
+    switch (dos.last_error()) {
+    case pc::DosError::none:
+        return "DOS gave no reason";
+    case pc::DosError::disk_full:
+        return "the disk is full";
+    case pc::DosError::write_protected:
+        return "the disk is write-protected";
+    case pc::DosError::access_denied:
+        return "access is denied";
+    case pc::DosError::other:
+        if (dos.last_errno() != 0) return std::strerror(dos.last_errno());
+        break;
+    default:
+        break;
+    }
+    return "DOS error " + std::to_string(pc::dos_error_code(dos.last_error()));
+}
+
+// A line on standard error about the current output file; it stands below the exit line when the
+// program ends and costs the user no key.
+void note_save_fault(Tellux& t, const std::string& what) {
+    std::string file(t.sel.out_file);
+    if (file.empty()) file = "the output file";
+    t.pc.write_stderr(file + ": " + what + "\r\n");
+}
+
+// A day that did not reach the file whole. When the disk was full and the part written is cut off
+// again, the disk-full dialog says all there is; any other reason and any part left are noted.
+void note_failed_day(Tellux& t, const std::string& day_heading, RecordWrite written) {
+    const pc::DosError error = t.pc.dos.last_error();
+    const bool part_left = written == RecordWrite::part_left;
+    if (!part_left && (error == pc::DosError::disk_full || error == pc::DosError::none)) return;
+    const char* outcome = part_left ? " is incomplete at the end of the file" : " was not written";
+    note_save_fault(t, day_heading + outcome + " (" + dos_fault_text(t.pc.dos) + ")");
 }
 
 // Formats into a local buffer and passes the bytes to the DOS printer stream, which it neither
@@ -214,7 +252,8 @@
     PrinterOut prn(t);
     flush_keys(t);
     close_all_streams(t);
-    open_range_files(t);
+    // The user has been told which file is missing, and nothing has gone to the printer yet.
+    if (open_range_files(t) != 0) return -1;
     read_day(t, 0, -6, buffer);
 
     const bool laser = t.printer_type == 1;
@@ -286,7 +325,28 @@
     if (handle == keys::HOME) return keys::HOME;
     if (!is_output_handle(handle)) return 0;
 
-    open_range_files(t);
+    // Captures handle by reference, so it closes whichever file is current, also one that a disk
+    // dialog put in place of the first. False when DOS could not close the file: what it held back
+    // until then may be lost, so the save must not count as done.
+    auto close_file = [&] {
+        bool closed = true;
+        if (is_output_handle(handle)) {
+            t.pc.dos.clear_error();
+            closed = t.pc.dos.close(handle) == 0;
+            if (!closed)
+                note_save_fault(t, "the file could not be closed, the days saved last may be missing (" +
+                                       dos_fault_text(t.pc.dos) + ")");
+        }
+        if (t.reports.out_handle == handle) t.reports.out_handle = -1;
+        handle = -1;
+        return closed;
+    };
+
+    // The user has been told which file is missing; reading on would end the program.
+    if (open_range_files(t) != 0) {
+        close_file();
+        return -1;
+    }
     read_day(t, 0, -6, buffer);
     // The day is put together here first and written whole, so that a stop
     // in the middle of it leaves only complete days in the file.
@@ -306,13 +366,6 @@
     // The whole day as it reaches the disk: a check for one block only would
     // let the disk fill in the middle of a day.
     const uint32_t day_bytes = minute_day_disk_bytes(shown);
-    // Captures handle by reference, so it closes whichever file is current, also one that a disk
-    // dialog put in place of the first.
-    auto close_file = [&] {
-        if (is_output_handle(handle)) t.pc.dos.close(handle);
-        if (t.reports.out_handle == handle) t.reports.out_handle = -1;
-        handle = -1;
-    };
 
     char through[80] = " No Record Written";
     const int32_t span = std::max<int32_t>(1, t.sel.end - t.sel.start + 1);
@@ -362,9 +415,15 @@
         }
 
         const std::string disk = to_disk_text(day_text);
-        // The space test passed but the disk may still fill: never silently,
-        // and nothing of this day stays in the file.
-        while (write_record(t, handle, disk.data(), disk.size()) != RecordWrite::whole) {
+        // The space test passed but the write may still fail: never silently. What was written of
+        // this day is cut off again, and a part that could not be cut off is noted.
+        for (;;) {
+            // Cleared first, so that a reason found afterwards belongs to this write.
+            t.pc.dos.clear_error();
+            const RecordWrite written = write_record(t, handle, disk.data(), disk.size());
+            if (written == RecordWrite::whole) break;
+            // Before the dialog, which may go on in a file of another name.
+            note_failed_day(t, heading, written);
             // An answer of 1 with a valid handle repeats the write with the complete day, possibly
             // into a new file.
             if (report_disk_full(t, handle, 4, through) != 1 || !is_output_handle(handle)) {
@@ -376,8 +435,8 @@
         // skipped days do not change it.
         date_convert(t, 1, through, buffer.day_code(), t.sel.year);
     }
-    close_file();
-    return 0;
+    // Only a file that DOS closed without an error holds every day written to it.
+    return close_file() ? 0 : -1;
 }
 
 } // namespace tellux
